The settings lock tests repeat their set-up by hand. The three tests that watch for reported write failures each build a store, a failure list and a handler in the same way. Two tests also spell out, with the same open flags, how another writer makes the lock file and how it holds the lock before its name is in it. These copies can drift apart, and the case tables are hard to scan. State each of these set-ups once, so that the tests show what differs between cases. Every case and check must stay and mean what it means today.

These tests play out two roles again and again: a store that writes while it records the failures it reports, and another writer that has the lock file in hand but has not yet written its name into it. Neither role has a name in the code. Each test builds the roles from raw parts, so a reader has to compare long lines to see that two tests mean the same situation.

The store role appears three times. Each time the code constructs an `IniSettingsStore`, declares a `QList<FileStatus>` called `reported`, and installs a handler that appends to that list by reference. The first write then names `Section`, the key and the value. The three copies differ in indentation and in nothing else, which makes this plain duplication rather than similar code with different intent.

The lock role appears four times across two case tables. Each copy calls `::open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666. Two of them go on to take `::flock` with `LOCK_EX | LOCK_NB`. The flags are the substance of the imitation: `O_EXCL` ensures that the process really made the file, and the descriptor that stays open marks the writer as alive. If someone adjusted one copy and missed another, the two tests would quietly test different writers.

For the lock I want two small functions. `makeLock` opens the file and returns the descriptor, or -1 on failure. `makeAndHoldLock` calls it, adds the flock, and returns whether both steps worked. The second builds on the first because that is the relation between the two states: a writer makes the file, then locks it, then writes its name. One function with a boolean parameter would be shorter, but a bare `true` in a case table says nothing to the reader.

Neither function closes the descriptor, and that has to be deliberate. The cases need the file to stay open while the code under test looks at it, which is also what happens today, since the present lambdas drop the descriptor without closing it. A wrapper that closes the file on scope exit would turn "made and not locked" into "left empty, open nowhere", which is the case right before it in the same table and has the opposite expected result. The comment on `makeLock` therefore says that the file stays open for as long as the process lives.

In the table with the `goes` column, the two writer cases shrink to a call each. `makeLock(lock) >= 0` gives the same truth value as the present inline comparison, and `makeAndHoldLock(lock)` evaluates the same conjunction as the present lambda body. Both still stand in the third position, so they still run in the other process, and their expected value stays `false`.

The other table needs more than a boolean, because `take` returns the function that gives the lock back, or an empty one when the lock was not taken. Its first two cases return the same unlinking lambda. I name that once as `unlinkLock`, typed as `std::function<void()>`, and each case picks between it and `nullptr`. The explicit type matters: a plain closure and `nullptr` have no common type for the conditional operator, while `nullptr` converts to an empty `std::function`.

As an example, take the "locked, no name written" case when the lock file is already there. Today `::open` fails with -1 because of `O_EXCL`, `fd < 0` holds, and the lambda returns `{}`, an empty function. With the new helpers, `makeLock` returns -1, `makeAndHoldLock` returns false without reaching the flock, and the case yields `nullptr`, which is the same empty function. When the file can be made and locked, both forms return a callable that unlinks `lock`.

The third case in that table, "held with its name", I leave alone. It goes through `QLockFile`, and its give-back is `unlock` on that object rather than an unlink. Forcing it into the same mould would hide the one real difference in the table.

For the store I want a small class, `ReportingStore`, that owns both the `IniSettingsStore` and the list. Deriving from `IniSettingsStore` would also work, but then the list would be a member of the derived class and would be destroyed before the base that holds the handler. With two members I can declare the list first, so it is constructed before the store and outlives it. The handler captures `this`, so a copied object would append to the list of the first one; the copy operations are therefore deleted.

Its `set` takes only the key and the value and passes `Section` itself, because every write through these three stores uses that section. The `reported` accessor returns a const reference, so a test can read the list but cannot change it by accident. The failure output stays as useful as it is now: the two tests that expect silence still print `int(...value(0))`, which is the first status reported if there is one.

The full-disk test shows that the recording behaves the same over several writes. After the disk is filled, setting Retry to 3 must leave the list as exactly one `FileStatus::NoSpace`. After `disk.freeSpace()`, setting Speed to 1 must leave its size at 1, so the second write added no failure. Today both checks read the local `reported`; with the class they read `store.reported()`, which is filled by the same kind of append in the same order. The position of `disk.fill()` matters too, since it must come after the store is constructed and before the first write, and it keeps that place.

In the test with the second writer, the store must still be constructed only after the pipe shows that the other process has the lock, and the wait for that process must still follow the write. I replace only the construction, the write and the check on the reports. The exit status message with its meanings for 1, 2 and 10 is untouched, and 10 still stands for a writer that could not begin.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold afterwards is that every case keeps its name, its expected value and its checks. The production code is not involved, and the helpers stay local to these tests. The gain is that a future case, such as another stage of a writer taking the lock, can be written in a line or two and is sure to imitate the same writer as the others.

@@ -129,6 +129,42 @@
     pid_t child_ = -1;
     int release_ = -1;
     bool acted_ = false;
+};
+
+// A lock file as a writer makes it, left open for as long as this process
+// lives: still empty, and not locked. The descriptor, or -1 when the file
+// cannot be made.
+int makeLock(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The same, with the flock that the writer takes before it writes its name;
+// false when the file cannot be made or locked.
+bool makeAndHoldLock(const QByteArray& path)
+{
+    const int fd = makeLock(path);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A store of the settings file at `path` that keeps the write failures it
+// reports, in their order.
+class ReportingStore {
+public:
+    explicit ReportingStore(const QString& path)
+        : store_(path)
+    {
+        store_.setWriteFailureHandler([this](FileStatus status) { reported_.append(status); });
+    }
+    ReportingStore(const ReportingStore&) = delete;
+    ReportingStore& operator=(const ReportingStore&) = delete;
+
+    void set(const QString& key, const QString& value) { store_.set(Section, key, value); }
+    const QList<FileStatus>& reported() const { return reported_; }
+
+private:
+    QList<FileStatus> reported_; // before the store, whose handler fills it
+    IniSettingsStore store_;
 };
 
 class SettingsLockTest : public test::MonitorTest {};
@@ -187,11 +223,9 @@
         ASSERT_EQ(entries(QFileInfo(path).path()), left.join(u' ').toStdString());
         ASSERT_EQ(QFileInfo(path + c.empty).size(), 0);
 
-        IniSettingsStore store(path);
-        QList<FileStatus> reported;
-        store.setWriteFailureHandler([&](FileStatus status) { reported.append(status); });
-        store.set(Section, QStringLiteral("Retry"), QStringLiteral("3"));
-        EXPECT_TRUE(reported.isEmpty()) << int(reported.value(0));
+        ReportingStore store(path);
+        store.set(QStringLiteral("Retry"), QStringLiteral("3"));
+        EXPECT_TRUE(store.reported().isEmpty()) << int(store.reported().value(0));
         EXPECT_EQ(fileText(path), "[TQV-VKD01M_R103]\nPort=1\nRetry=3\n");
         EXPECT_EQ(entries(QFileInfo(path).path()), FileName.toStdString());
     }
@@ -217,16 +251,8 @@
         bool goes;
     } cases[] = {
         {"left empty, open nowhere", [&] { return makeEmpty(lock); }, {}, true},
-        {"a writer that made it and has not locked it",
-         {},
-         [&] { return ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) >= 0; },
-         false},
-        {"a writer that holds it and has not written its name",
-         {},
-         [&] {
-             const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-             return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-         },
+        {"a writer that made it and has not locked it", {}, [&] { return makeLock(lock) >= 0; }, false},
+        {"a writer that holds it and has not written its name", {}, [&] { return makeAndHoldLock(lock); },
          false},
         {"a process that reads it", [&] { return makeEmpty(lock); },
          [&] { return ::open(lock.constData(), O_RDONLY | O_CLOEXEC) >= 0; }, false},
@@ -289,24 +315,14 @@
     const QByteArray lock = QFile::encodeName(lockPath);
     const QString folder = QFileInfo(path).path();
     const QString killedWritersCopy = folder + QStringLiteral("/.") + FileName + QStringLiteral(".Ab12Cd");
+    const std::function<void()> unlinkLock = [&] { ::unlink(lock.constData()); };
     // The other writer's way to hold the lock, and to give it back.
     const struct {
         const char* name;
         std::function<std::function<void()>()> take; // the give-back, or none when not taken
     } cases[] = {
-        {"made, not locked",
-         [&]() -> std::function<void()> {
-             if (::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) < 0)
-                 return {};
-             return [&] { ::unlink(lock.constData()); };
-         }},
-        {"locked, no name written",
-         [&]() -> std::function<void()> {
-             const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                 return {};
-             return [&] { ::unlink(lock.constData()); };
-         }},
+        {"made, not locked", [&] { return makeLock(lock) >= 0 ? unlinkLock : nullptr; }},
+        {"locked, no name written", [&] { return makeAndHoldLock(lock) ? unlinkLock : nullptr; }},
         {"held with its name",
          [&]() -> std::function<void()> {
              auto* held = new QLockFile(lockPath);
@@ -366,16 +382,14 @@
         ASSERT_EQ(::read(started[0], &none, 1), 0); // the other writer has the lock
         ::close(started[0]);
 
-        IniSettingsStore store(path);
-        QList<FileStatus> reported;
-        store.setWriteFailureHandler([&](FileStatus status) { reported.append(status); });
-        store.set(Section, QStringLiteral("Retry"), QStringLiteral("3"));
+        ReportingStore store(path);
+        store.set(QStringLiteral("Retry"), QStringLiteral("3"));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: its lock was taken from it, 2: its new file was removed, 10: it could not begin";
-        EXPECT_TRUE(reported.isEmpty()) << int(reported.value(0));
+        EXPECT_TRUE(store.reported().isEmpty()) << int(store.reported().value(0));
         EXPECT_EQ(fileText(path), "[TQV-VKD01M_R103]\nPort=1\nTheirs=1\nRetry=3\n");
         EXPECT_EQ(entries(folder), FileName.toStdString()) << "the killed writer's copy is cleared";
     }
@@ -393,18 +407,16 @@
     const QString copy = disk.filePath(u'.' + FileName + QStringLiteral(".Ab12Cd"));
     ASSERT_TRUE(writeFile(path, "[TQV-VKD01M_R103]\nPort=1\n"));
     ASSERT_TRUE(writeFile(copy, "[TQV-VKD01M_R103]\nPo"));
-    IniSettingsStore store(path);
-    QList<FileStatus> reported;
-    store.setWriteFailureHandler([&](FileStatus status) { reported.append(status); });
+    ReportingStore store(path);
     ASSERT_TRUE(disk.fill());
-    store.set(Section, QStringLiteral("Retry"), QStringLiteral("3"));
-    EXPECT_EQ(reported, QList<FileStatus>{FileStatus::NoSpace});
+    store.set(QStringLiteral("Retry"), QStringLiteral("3"));
+    EXPECT_EQ(store.reported(), QList<FileStatus>{FileStatus::NoSpace});
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
 
     disk.freeSpace();
-    store.set(Section, QStringLiteral("Speed"), QStringLiteral("1"));
-    EXPECT_EQ(reported.size(), 1);
+    store.set(QStringLiteral("Speed"), QStringLiteral("1"));
+    EXPECT_EQ(store.reported().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(copy)) << "cleared under the lock";
 }
 
